The hour grids of the playback calendar say what a camera recorded through cell colour alone. A user who does not tell the red from the blue easily has to go back to the legend, and in a long camera list must also trace a narrow cell to its row and its hour. Once the hours of a day are loaded, resting the mouse on an hour cell should say in words which camera, date and hour it stands for and what was found there, in the legend's own wording. This applies to both pages. Colours, legend texts and the date format stay as they are.

Today `ColoreLigne` receives a grid, a row and 24 states, and all it does with each state is give the cell a background. The cell has no text and no tooltip, so the colour is the only trace of the answer that came from the recorder. The meaning of the colours is written only in `Legendes`, below the grid.

That is thin for what the user has to decide. Red and blue are poor signals for some people, and the cell itself does not say which camera or which hour it belongs to. Both facts are known when the row is coloured, along with the date, and they are dropped at that point. The need is therefore to keep them with the cell.

I choose a tooltip on each hour cell. Writing text inside the cells would be the other obvious way, but the hour columns are meant to be narrow, and a letter or a symbol would need its own explanation. A tooltip leaves the look of the grid alone and has room for a full sentence. It also costs no extra question to the recorder, because the state is already in the `heures` array that `ColoreLigne` receives.

The wording should not exist twice. The three legend texts are literals inside `Legendes`, so I move them into `TexteEtat`, which takes the same integer state as `CouleurEtat` and falls back in the same way: whatever is neither alarm nor recording reads as "pas d'enregistrement". `Legendes` then loops over `Rien`, `Enregistrements` and `Alarmes` and asks both functions, so a legend square and a grid cell cannot drift apart in colour or in text. The order white, blue, red is kept, and so are the three texts.

The date has the same issue. `CalClick` formats the clicked day with `"%02d/%02d/%d"` for the first cell of the mono grid, whereas the recorder questions use dashes. The user should read one format on the screen, so I put the slash form into `DateAffichee` and let both `CalClick` and the tooltip use it. `CalClick` has just stored the calendar's date in `choix.JourChoisiMono`, so formatting that value should give the same text as the separate day, month and year did.

Take a camera labelled CAM1 on 5 March 2024 whose state for hour 14 is 2, an alarm. Under the present lines the cell in column 15 turns red and hovering over it shows nothing. Under the new lines it turns the same red, and its tooltip has "CAM1" on the first line and "05/03/2024, 14h00-14h59 : enregistrements et alarmes" on the second. If hour 3 of the same day has state 0, its cell in column 4 stays white and the second line reads "05/03/2024, 03h00-03h59 : pas d'enregistrement". I write the hour as a span ending at 59 minutes so that hour 23 does not have to mention an hour 24.

For the camera I pass the list label rather than `Nom`. In multi-site mode the label is "site:name", and two sites may well use the same camera name. On the multi page it comes from `cameras_.Libelles` at the row's index, and on the mono page it is the current text of `ListeCamera`, which is filled from the same labels. Camera names are free text, so I fill the placeholders with a single `arg` call taking all the strings. Chained calls would treat a "%2" inside a name as a placeholder.

Cells are reused from one colouring to the next, so the tooltip has to be set on every pass, next to the background, and not only when the item is created. Otherwise a second date would show new colours with old words. When `ColoreHeuresMono` returns early for want of a camera or a valid day, the row keeps its colours, and it now keeps the matching tooltips too. Those name the camera and day that the colours were loaded for, so they remain true.

One limit stays. `HeuresCamera` answers all zeros when the connection does not open, so an unreachable recorder gives white cells, and the tooltip will say "pas d'enregistrement" just as the legend already does for white. Telling the two cases apart would mean changing what that function returns to its callers, which is a separate matter. In `ColoreGrilleMulti` I also read the selected date once before the loop, so that the questions and the tooltips of all rows use the same day.

A test should colour a row with known states and check the tooltip of one cell per state, including hour 0 and hour 23, on both pages. It should then choose a second date and check that the same cell's tooltip names the new one. The existing expectations on backgrounds and on the chosen cameras and date should hold without change, since neither the colours nor the choice object are handled differently.

@@ -63,6 +63,33 @@
     return etat == Alarmes ? QColor(Qt::red) : etat == Enregistrements ? QColor(Qt::blue) : QColor(Qt::white);
 }
 
+// The wording of a state, shared by the legends and the hour cells' tooltips. It falls back as
+// CouleurEtat does: what is neither alarm nor recording reads as nothing recorded.
+QString TexteEtat(int etat)
+{
+    return zr8::versQString(etat == Alarmes           ? "enregistrements et alarmes"
+                            : etat == Enregistrements ? "enregistrements"
+                                                      : "pas d'enregistrement");
+}
+
+// The date as the user reads it, with slashes: 5 March 2024 gives "05/03/2024". TexteDate is the
+// recorders' form.
+QString DateAffichee(const QDate& d)
+{
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "%02d/%02d/%d", d.day(), d.month(), d.year());
+    return QString(texte);
+}
+
+// The tooltip of an hour cell: the camera on the first line, then for instance
+// "05/03/2024, 14h00-14h59 : enregistrements".
+QString BulleHeure(const QString& camera, const QDate& date, int heure, int etat)
+{
+    const QString hh = QString("%1").arg(heure, 2, 10, QChar('0'));
+    // One call for all the texts: a "%2" inside a camera's name is then left as it is.
+    return QString("%1\n%2, %3h00-%3h59 : %4").arg(camera, DateAffichee(date), hh, TexteEtat(etat));
+}
+
 // Runs `questions` on a control connection to the camera's recorder; false when it does not open.
 template <class Questions> bool SurConnexion(const CameraRecherche& camera, Questions questions)
 {
@@ -80,16 +107,20 @@
 
 // Hour h goes to column h + 1, because column 0 is the label. A cell without an item has nowhere
 // to keep a background, so the item is created on first use and reused afterwards; the grid owns
-// it.
-void ColoreLigne(QTableWidget* grille, int ligne, const std::array<int, 24>& heures)
+// it. The tooltip says in words what the colour means, so it is renewed with each colouring;
+// `camera` and `date` are those the hours were asked for.
+void ColoreLigne(QTableWidget* grille, int ligne, const QString& camera, const QDate& date,
+                 const std::array<int, 24>& heures)
 {
     for (int h = 0; h < ColonnesHeures; ++h) {
+        const int etat = heures[static_cast<std::size_t>(h)];
         QTableWidgetItem* cellule = grille->item(ligne, h + 1);
         if (!cellule) {
             cellule = new QTableWidgetItem;
             grille->setItem(ligne, h + 1, cellule);
         }
-        cellule->setBackground(CouleurEtat(heures[static_cast<std::size_t>(h)]));
+        cellule->setBackground(CouleurEtat(etat));
+        cellule->setToolTip(BulleHeure(camera, date, h, etat));
     }
 }
 
@@ -117,9 +148,8 @@
 {
     auto* bloc = new QWidget(parent);
     auto* l = new QHBoxLayout(bloc);
-    Legende(bloc, l, Qt::white, zr8::versQString("pas d'enregistrement"));
-    Legende(bloc, l, Qt::blue, zr8::versQString("enregistrements"));
-    Legende(bloc, l, Qt::red, zr8::versQString("enregistrements et alarmes"));
+    for (int etat : {Rien, Enregistrements, Alarmes})
+        Legende(bloc, l, CouleurEtat(etat), TexteEtat(etat));
     l->addStretch();
     return bloc;
 }
@@ -400,9 +430,7 @@
     // Stored before the hours are coloured, because ColoreHeuresMono reads the day from the shared
     // choice.
     choix.JourChoisiMono = cal->CalendarDate();
-    char texte[16];
-    std::snprintf(texte, sizeof texte, "%02d/%02d/%d", cal->Day(), cal->Month(), cal->Year());
-    GrilleMono->setItem(0, 0, new QTableWidgetItem(texte));
+    GrilleMono->setItem(0, 0, new QTableWidgetItem(DateAffichee(choix.JourChoisiMono)));
     ColoreHeuresMono();
 }
 
@@ -413,7 +441,7 @@
     // Without a camera or a valid day no recorder is asked and the row keeps its colours.
     if (!camera || !jour.isValid())
         return;
-    ColoreLigne(GrilleMono, 1, HeuresCamera(*camera, jour));
+    ColoreLigne(GrilleMono, 1, ListeCamera->currentText(), jour, HeuresCamera(*camera, jour));
 }
 
 void TCalendrierMagneto::AfficheOngletMulti()
@@ -444,8 +472,13 @@
 {
     // Opens one connection per camera, one after the other, so the time grows with the number of
     // rows. Row and camera share the same index.
-    for (int ligne = 0; ligne < Grille->rowCount(); ++ligne)
-        ColoreLigne(Grille, ligne, HeuresCamera(cameras_.Cameras[static_cast<std::size_t>(ligne)], DateChoisie->selectedDate()));
+    const QDate date = DateChoisie->selectedDate();
+    for (int ligne = 0; ligne < Grille->rowCount(); ++ligne) {
+        const auto i = static_cast<std::size_t>(ligne);
+        // The label and not the bare name: in multi-site mode it tells the site too.
+        const QString libelle = zr8::versQString(cameras_.Libelles[i]);
+        ColoreLigne(Grille, ligne, libelle, date, HeuresCamera(cameras_.Cameras[i], date));
+    }
     Grille->viewport()->update();
 }
 
